The main window tests look every control up by its object name, so they prove what the form holds but not what the window and its pages hand out to other code. If the live page listed its value labels in the wrong order, or a public timer member pointed at another timer, these tests would still pass. Please extend them to check the value labels, live charts, timers, client size, button captions and table column count that the classes publish against the form. They should also confirm that neither page reports activity on a fresh window.

The checks on the timers, buttons and size all start from the form. In `controlsAsCreated`, for example, a timer is fetched with `need<QTimer>(rig, t.name)`, and then its interval and active state are compared with the `Timer` entry. That proves a child with this object name exists and is configured correctly. It says nothing about the pointer that the window or a page exposes under the same name.

The rest of the program does not go through object names. `TFMain` exposes `Live()`, `Logger()` and two timers, and the live page returns its value labels and charts as plain vectors. A caller that indexes those vectors depends on their order, and a wrong order compiles and runs without complaint, with one quantity's number probably ending up in another quantity's label.

The order the labels should have is already defined by `HeldRow::Column`, which runs from `THC` to `W` and ends with `Count`. I therefore key the new `labelsByColumn` rows by those enumerators rather than by bare numbers. Each row pairs a column with the object name of the label for that quantity, and the test checks that the element at that position is the form's label. Comparing only a list of names would be shorter, but a failure would then show only the first index that differs, while a data row names the quantity that is wrong.

Take the `RH` row as an example. `HeldRow::RH` is 2 and the row expects `Label23`. Suppose the page returned the labels for RH and Tv swapped, so that position 2 held `Label21`. Looking up `Label23` by name still succeeds, so a test that works only by name cannot notice. With the new row, `labels.at(2)` is `Label21`, the comparison with `need<QLabel>(rig, "Label23")` fails, and the `Tv` row fails for the mirrored reason.

The length of the list needs its own check, and it has to come before the indexing. `std::vector::at` throws on an index past the end, and an exception leaving a test function is a much worse report than a failed comparison. Comparing `labels.size()` with `HeldRow::Count` first makes a short list fail cleanly, and it also catches a list with an extra label at the end.

The live charts need a slightly different test, because their order follows the numbers in their names. `liveChartsInOrder` collects the object names of the returned views and compares them with `Chart1` to `Chart6`. That one comparison fixes the count and the order, and it also shows that `ChartValue` is not in the list. Each view is then compared with the one found by name, so a second view that merely carries the same name does not pass.

While the six views are at hand, I also check that every series in them is a `QLineSeries` with no points. `WindowedChartView::addFeed` accepts only line series, and a fresh window has no readings to feed them. The result of the cast is verified before `count()` is called on it, so a series of another type fails with its object name instead of dereferencing a null pointer. I do not assert how many series each chart has, because this test is about the list of charts.

For the timers I extend the existing `Timer` entries and do not write a second loop. Each entry gains a `member` pointer taken from the class that owns the timer: the window for `TimerDetekt` and `TimerLogo`, the live page for `TimerInterval` and `TimerPeriod`, and the logger page for `TimerDataVremy`. The interval and active values stay exactly as they are, so the current checks lose nothing.

Consider `TimerInterval`, which is expected at 3000 ms and inactive. If the live page's member pointed at some other timer while the form still had a correctly set child of that name, the present loop would compare 3000 with 3000 and false with false, and pass. With the new entry, `timer == t.member` is false and the test stops there. I use `QVERIFY2` with `t.name` as the message because the loop covers five timers, and two raw addresses would not tell the reader which of them is wrong.

The button captions matter for a reason that a fresh window hides. The form supplies the first text, but `LivePage::TextStart` and `LoggerPage::TextDownload` are what the pages probably write back once monitoring stops or a download ends. If the form and a constant disagreed, the button would change its wording after the first use. The literal comparisons remain, since they fix the wording itself, and the additional comparisons tie the constants to it.

The client size has the same kind of duplication. The test expects a size of 655 by `menu + 542`, while `TFMain` publishes `ClientWidth` and `ClientHeight`. With the 21-pixel menu that the comment mentions, both expressions must give 655x563. I keep the literal check and add one built from the constants, because replacing the literals would let a wrong constant and a wrong window agree with each other.

The grid check compares the model's column count with 10, and ten is simply the time plus the nine quantities of `HeldRow`. Adding a comparison with `1 + int(HeldRow::Count)` states that relation. If a quantity is added to the enumeration but not to a table, this line fails, whereas the literal alone would keep passing. I considered comparing the page's `Table()` with the view's model too, but `QuantityTableModel` is only forward declared in the page headers I know of, so I leave that out.

The pages also report state: whether silence is shown, whether monitoring waits for the meter, and whether a download runs. All three must be false on a new window, since no exchange has been asked for at that point. These checks belong beside the one that creation resumes the search exactly once, because both describe what creation starts and what it leaves alone. I query them before the test sends any status text, so they describe the window purely as created.

No production behaviour changes, and the new expectations rest on what the classes already declare. The object lookups stay in `need`, and the existing literals all stay in place. The description at the top of the file has to grow, because it speaks only of layout, captions and design state, while the tests now also cover what the window and its pages hand out. The cost is a few more windows built per run, one for each new data row and one for the charts, which matches how the other data-driven tests already work.

@@ -1,4 +1,5 @@
-// The main window as created: layout, captions and design state of its controls.
+// The main window as created: layout, captions and design state of its controls, and what the window and
+// its pages hand out to the rest of the program.
 #include "mainrig.h"
 #include "settings/chartpoints.h"
 #include "toolkit/windowedchart.h"
@@ -119,6 +120,8 @@
         // 542 is 523 for the central widget plus 19 for the status bar. With a 21-pixel menu, the
         // window is 655x563.
         QCOMPARE(w.size(), QSize(655, menu + 542));
+        // The client size the window publishes is the one it really has.
+        QCOMPARE(w.size(), QSize(TFMain::ClientWidth, menu + TFMain::ClientHeight));
         QCOMPARE(w.centralWidget()->geometry(), QRect(0, menu, 655, 523));
         QCOMPARE(w.StatusBar().geometry(), QRect(0, menu + 523, 655, 19));
         // The tab strip lies over the right end of the status bar and is not hidden by it.
@@ -198,6 +201,53 @@
         QVERIFY2(lit > 40, qPrintable(QString::number(lit)));
     }
 
+    // Each row names a quantity by its HeldRow column and gives the value label that shows it.
+    void labelsByColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("THC") << int(HeldRow::THC) << "Label25";
+        QTest::newRow("WBGT") << int(HeldRow::WBGT) << "Label26";
+        QTest::newRow("RH") << int(HeldRow::RH) << "Label23";
+        QTest::newRow("Tv") << int(HeldRow::Tv) << "Label21";
+        QTest::newRow("Tsh") << int(HeldRow::Tsh) << "Label22";
+        QTest::newRow("Tvt") << int(HeldRow::Tvt) << "Label27";
+        QTest::newRow("Ttr") << int(HeldRow::Ttr) << "Label28";
+        QTest::newRow("Trad") << int(HeldRow::Trad) << "Label29";
+        QTest::newRow("W") << int(HeldRow::W) << "Label30";
+    }
+    // The live page hands its value labels out as a plain list: only a label's place in it says which
+    // quantity the label belongs to.
+    void labelsByColumn() {
+        QFETCH(int, column);
+        QFETCH(QString, label);
+        MainRig rig;
+        const auto labels = rig.window->Live().ValueLabels();
+        // The length goes first, so that a short list fails here and not at the access below.
+        QCOMPARE(int(labels.size()), int(HeldRow::Count));
+        QCOMPARE(labels.at(column), need<QLabel>(rig, label));
+    }
+
+    // The live charts are handed out in the order of their numbers, without the logger's ChartValue.
+    void liveChartsInOrder() {
+        MainRig rig;
+        const auto charts = rig.window->Live().LiveCharts();
+        const QStringList expected{"Chart1", "Chart2", "Chart3", "Chart4", "Chart5", "Chart6"};
+        QStringList names;
+        for (const WindowedChartView* view : charts)
+            names << view->objectName();
+        QCOMPARE(names, expected);
+        for (WindowedChartView* view : charts) {
+            // The very view of the form, not another one of the same name.
+            QCOMPARE(view, need<WindowedChartView>(rig, view->objectName()));
+            // No reading has come yet, so no line has a point.
+            for (QAbstractSeries* s : view->chart()->series()) {
+                const auto* line = qobject_cast<QLineSeries*>(s);
+                QVERIFY2(line, qPrintable(s->objectName()));
+                QCOMPARE(line->count(), 0);
+            }
+        }
+    }
+
     // Both grids are built hidden, with no row header and one empty row of height 18 under ten
     // columns of width 61.
     void grids() {
@@ -209,6 +259,8 @@
             QVERIFY(model);
             QCOMPARE(model->columnCount(), 10);
             QCOMPARE(model->rowCount(), 1); // the one empty row under the headers
+            // The time, then one column for each quantity of HeldRow.
+            QCOMPARE(model->columnCount(), 1 + int(HeldRow::Count));
             QStringList headers;
             for (int column = 0; column < 10; ++column) {
                 headers << model->headerData(column, Qt::Horizontal).toString();
@@ -229,6 +281,11 @@
         MainRig rig;
         QCOMPARE(ChartPoints, 100);
         QCOMPARE(rig.search.resumed, 1);
+        // Neither page is busy yet: no silence is shown, no monitoring waits for the meter and no
+        // download runs.
+        QVERIFY(!rig.window->Live().ShowsSilence());
+        QVERIFY(!rig.window->Live().Waiting());
+        QVERIFY(!rig.window->Logger().Downloading());
         QCOMPARE(rig.window->StatusBar().panelCount(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(rig.panel(i), QString());
@@ -270,15 +327,24 @@
         auto* start = need<QPushButton>(rig, "ButtonStartStop");
         QVERIFY(!start->isEnabled()); // until the meter is identified
         QCOMPARE(start->text(), QStringLiteral("Старт"));
+        // The form's caption is the one the page has for the button, so that it reads the same after a
+        // stop as it did at first.
+        QCOMPARE(start->text(), LivePage::TextStart);
+        // Each timer is reached by its object name and by the public member of its owner.
         struct Timer {
             const char* name;
+            const QTimer* member;
             int interval;
             bool active;
         };
-        for (const Timer& t : {Timer{"TimerDetekt", 3000, true}, Timer{"TimerInterval", 3000, false},
-                               Timer{"TimerPeriod", 20000, false}, Timer{"TimerLogo", 1000, true},
-                               Timer{"TimerDataVremy", 60000, true}}) {
+        const TFMain& w = *rig.window;
+        for (const Timer& t : {Timer{"TimerDetekt", w.TimerDetekt, 3000, true},
+                               Timer{"TimerInterval", w.Live().TimerInterval, 3000, false},
+                               Timer{"TimerPeriod", w.Live().TimerPeriod, 20000, false},
+                               Timer{"TimerLogo", w.TimerLogo, 1000, true},
+                               Timer{"TimerDataVremy", w.Logger().TimerDataVremy, 60000, true}}) {
             const auto* timer = need<QTimer>(rig, t.name);
+            QVERIFY2(timer == t.member, t.name);
             QCOMPARE(timer->interval(), t.interval);
             QCOMPARE(timer->isActive(), t.active);
         }
@@ -291,6 +357,8 @@
         QCOMPARE(box->currentText(), items.first());
         QCOMPARE(need<QPushButton>(rig, "ButtonZagruzit")->text(), QStringLiteral("Загрузить"));
         QCOMPARE(need<QPushButton>(rig, "ButtonSave")->text(), QStringLiteral("Записать"));
+        // As with the start button, the form and the page agree on the caption.
+        QCOMPARE(need<QPushButton>(rig, "ButtonZagruzit")->text(), LoggerPage::TextDownload);
         struct Spin {
             const char* name;
             int min, max, value;
